The cue plan tests use each object only once: a generator gives one draw, and a plan plans one block. In a session, one plan probably serves several blocks in turn, so a fault that appears only on the second use would pass unnoticed.

Please cover repeated use. Later draws must go on from the seed that the previous draw left. A later block must get its own sentence, delay and fresh seeds, also right after a block with suicidal content. The timer must follow the latest plan. Also check the seed after a draw below 3. Existing checks stay as they are.

The tests for the generator and the plan pin single steps well, but they always begin from a new object. In the loop over the generator cases, `a` gives one draw below 2 and `b`, built afresh from the same seed, gives one draw below 3. The timer test builds its plan with a source that always returns 0x80000000, so even planning twice there would give sentence 2 and 1500 ms both times. State that leaks from one use into the next therefore has no chance to show.

That matters because both classes carry state. `TPelmarRandom` keeps `Seed` between calls, and `TPelmars` keeps its sentence, its delay and the flag set by `SetIsOK`. The class is described as planning the block whose first sentence is being read, so one object probably plans block after block. The mistakes I want to catch are a generator that restarts instead of continuing, a forced sentence 2 that stays in force for the next block, and a timer started with an old delay.

The smallest gap is in the existing loop. After the draw below 2, the test compares `a.Seed` with `c.Next`, but after the draw below 3 it looks only at the drawn number. For seed 0, the present lines accept any final seed in `b` as long as the draw is 0. With the extra check, `b.Seed` must be 1 as well, which states that the range affects the result but not the seed step. The expected value is already in the table, so no new arithmetic is needed there.

For consecutive draws I start from seed 0, because its steps are easy to verify by hand. The first step gives seed 1, and a draw below 3 is 0. The second gives 1 * 134775813 + 1 = 134775814, which is 0x08088406. Multiplied by 100 this is 13477581400, and its upper half is 3. The third gives 134775814 * 134775813 + 1 = 4229256 * 2^32 + 3698175007, so the seed is 0xDC6DAC1F and a draw below 3 is 2. A generator that restarted from 0 each time would give 0 for all three draws, so the expected 3 and 2 expose it.

Using 100 as the second range is deliberate. With a range of 2 or 3 the second draw would be 0, the same as the first, and only the seed check would tell the two steps apart. A larger range makes the drawn number itself differ, and it also shows that the multiplication is not tied to the two ranges that the plan needs.

For the plan I considered adding more rows to the existing plan test, but its rows describe independent plans, each with a pair of seeds. Succession is a different property, so I prefer a separate test in which one `TPelmars` runs through a short list of blocks. Its source returns the current block's seed for both requests and counts them. Seed 0x80000000 gives sentence 2 and 1500 ms, seed 0 gives sentence 1 and 1000 ms, and seed 0xFFFFFFFF gives sentence 2 and 2000 ms. The counter is reset for each block and must reach 2, because the generator is seeded afresh for the sentence and for the delay.

The order of those blocks carries the most useful edge case. A block with suicidal content and seed 0 must give sentence 2, and the ordinary block after it, also with seed 0, must return to sentence 1. Since the seed is the same, only the argument of `RandomizeSentence` differs between them. If the forced choice stayed in the object, the last block would report 2 and fail.

The timer needs its own check, since correct getters do not prove that `SetTimer` uses the current values. The first plan arms timer 7 with 1500 ms through sentence 2. After the timer is stopped and the cue has run, the second plan comes from seed 0. Sentence 2 must then leave the timer idle, and sentence 1 must start it with 1000 ms. `StartCount` from the fake service must end at 2, which rules out an extra start that `IsActive` alone could miss.

One point I leave open on purpose is whether `RandomizeSentence` clears the flag that `SetIsOK` sets. That still has to be checked against the implementation, and a test should not decide it by accident. The new timer test therefore calls `SetIsOK(false)` itself before the second plan, so it holds in either case. The opening comment of the file describes draws for fixed seeds and the arming of the timer, so I extend it to mention repeated draws and blocks. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The cue plan: the generator's draws for fixed seeds, worked out by hand, and the arming of the cue timer.
+// The cue plan: the generator's draws for fixed seeds, single and in a row, worked out by hand, the planning
+// of one block after another, and the arming of the cue timer.
 #include "app/screening/pelmar/pelmars.h"
 
 #include "platform/timer_service.h"
@@ -32,7 +33,19 @@
         EXPECT_EQ(a.Seed, c.Next) << c.Seed;
         TPelmarRandom b(c.Seed);
         EXPECT_EQ(b.Random(3), c.Of3) << c.Seed;
+        EXPECT_EQ(b.Seed, c.Next) << c.Seed; // the range does not touch the step of the seed
     }
+}
+
+TEST(PelmarRandom, LaterDrawsGoOnFromTheSeedOfTheDrawBefore)
+{
+    TPelmarRandom generator(0u);
+    EXPECT_EQ(generator.Random(3), 0);
+    EXPECT_EQ(generator.Seed, 0x00000001u);
+    EXPECT_EQ(generator.Random(100), 3);
+    EXPECT_EQ(generator.Seed, 0x08088406u); // 1 * 134775813 + 1 = 134775814
+    EXPECT_EQ(generator.Random(3), 2);
+    EXPECT_EQ(generator.Seed, 0xDC6DAC1Fu); // 134775814 * 134775813 + 1 = 4229256 * 2^32 + 3698175007
 }
 
 TEST(Pelmars, PlanTakesOneFreshSeedForEachDraw)
@@ -70,6 +83,38 @@
     }
 }
 
+TEST(Pelmars, LaterBlocksArePlannedAnew)
+{
+    struct TBlock
+    {
+        std::uint32_t Seed; // given for both draws
+        bool IsSuecSent;
+        int NumSent;
+        int Time;
+    };
+    const TBlock blocks[] = {
+        {0x80000000u, false, 2, 1500},
+        {0u, false, 1, 1000},
+        {0xFFFFFFFFu, false, 2, 2000},
+        {0u, true, 2, 1000},
+        {0u, false, 1, 1000}, // the forced sentence 2 does not outlast its block
+    };
+    std::uint32_t seed = 0;
+    int asked = 0;
+    TPelmars plan([&] {
+        ++asked;
+        return seed;
+    });
+    for (const TBlock& b : blocks) {
+        seed = b.Seed;
+        asked = 0;
+        plan.RandomizeSentence(b.IsSuecSent);
+        EXPECT_EQ(plan.NumSent(), b.NumSent) << b.Seed;
+        EXPECT_EQ(plan.Time(), b.Time) << b.Seed;
+        EXPECT_EQ(asked, 2) << b.Seed;
+    }
+}
+
 TEST(Pelmars, TimerIsArmedOnlyByThePlannedSentenceBeforeTheCue)
 {
     TFakeTimerService timers;
@@ -85,4 +130,25 @@
     EXPECT_FALSE(timers.IsActive(7));
 }
 
+TEST(Pelmars, TimerFollowsTheLatestPlan)
+{
+    TFakeTimerService timers;
+    std::uint32_t seed = 0x80000000u; // sentence 2, 1500 ms
+    TPelmars plan([&] { return seed; });
+    plan.RandomizeSentence(false);
+    plan.SetTimer(2, timers, 7);
+    EXPECT_EQ(timers.Interval(7), 1500);
+    timers.Stop(7);
+    plan.SetIsOK(true);
+
+    seed = 0u; // sentence 1, 1000 ms
+    plan.SetIsOK(false);
+    plan.RandomizeSentence(false);
+    plan.SetTimer(2, timers, 7);
+    EXPECT_FALSE(timers.IsActive(7));
+    plan.SetTimer(1, timers, 7);
+    EXPECT_EQ(timers.Interval(7), 1000);
+    EXPECT_EQ(timers.StartCount(7), 2);
+}
+
 } // namespace
